The static control tests check which colour a label ends up with, but not who was asked for it. If a label with its own reflected colour handler also sent its request on to the parent, the colour checks could still pass, because the parent notes only the kind of the last request. There is also no case for a label whose own colour changes while it is on screen, which is how status labels are normally used. Please cover both: the parent hears only from the plain label, and a recoloured label shows its new colour after a repaint.

The parent helper, CColourParent, answers a colour request with its red brush and stores the kind in lastKind. That member is overwritten on every request, and OnCtlColor ignores its CWnd* argument. After the first pump the test can therefore tell that someone asked for a CTLCOLOR_STATIC brush, but not which control asked.

That matters because the test puts three labels on one parent: plain has no handler, while own and clear answer their reflected requests in CtlColor. The pixel checks show which brush won. They do not show whether the parent was consulted along the way. If own's request reached OnCtlColor and the parent's answer was then discarded, own would still be blue and lastKind would still be CTLCOLOR_STATIC, so the test would pass.

The second gap is in the label helper. COwnColourStatic always builds its brush from kOwnColour, so a test cannot ask for another colour. CtlColor deletes the old brush and, unless transparent is set, makes a new one on each call, which suggests that a label should be able to change colour between paints, yet no check uses that. A control that held on to the first brush it was given would go unnoticed.

For the first gap I keep a list of window handles in the parent, one for each request that arrives. A single "last asker" member would have the same weakness as lastKind, since a later request from plain could hide an earlier one from own. A bare count would not work well either, because a label may ask more than once while painting, and the tests should not fix that number. With a list I can require that it is not empty and that every entry is plain.m_hWnd, whatever the number of requests.

I store the HWND instead of the CWnd pointer because the handle is what identifies the window, and the tests already compare handles elsewhere. The message map builds the handler's CWnd* argument with CWnd::FromHandle from the handle carried in the message, so GetSafeHwnd gives back the control that asked. OnCtlColor still returns the same red brush, so the existing pixel expectations are unaffected.

For the second gap COwnColourStatic gets a colour member that starts as kOwnColour. The labels in the existing test do not set it, so they paint as they do now. It also keeps the kind of its last reflected request and a count of those requests. The kind lets me check that the reflected path delivers CTLCOLOR_STATIC to the label just as the ordinary path delivers it to the parent. The recording sits at the top of CtlColor, before the transparent branch, so clear is covered as well as own.

In the three-label test, suppose that plain asks once. At present lastKind is CTLCOLOR_STATIC and nothing else is known. With the list, askers holds just plain.m_hWnd, and both own.lastKind and clear.lastKind are CTLCOLOR_STATIC. If own's request leaked to the parent, askers would also contain own.m_hWnd and the loop would fail, even with own still showing RGB(20, 20, 200).

The recolouring case starts with two blue labels. One is set to RGB(230, 180, 0), invalidated and pumped. With the brush fixed to kOwnColour, that label could only come back as RGB(20, 20, 200). With the brush built from colour, its pixel should become RGB(230, 180, 0). I also require its request count to rise, which shows that the new colour comes from a fresh request. The second label is there to confirm that the change stays with the one label, and the parent's list must stay empty throughout, repaint included.

I considered covering a switch from solid to transparent at run time too, since the helper already has that flag. The null brush fills nothing, so the result depends on whether the parent repaints beneath an invalidated child. Nothing in these tests settles that, so I leave it out and do not assert a guess. I also keep the labels' text empty in the new case, so that the sampled point at (25, 10) cannot land on a glyph.

Both labels in the new case are created on a CColourParent, not on the fixture's top window, because that helper lists the control behind each request that reaches it, including one that should not have arrived. The comments need to keep up as well: the introduction should mention colour changes and what each helper records, and the label's description can no longer say simply that it is solid blue. No product code has to change, because the behaviour being checked is what the control and the reflection mechanism already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the static control as its parent sees it: whether clicks fall through or become STN_
  * notifications, how its background comes from the parent's WM_CTLCOLOR brush or from a reflected
- * handler of its own, and how it repaints when its text changes. Two helper classes supply
- * brushes. One is a parent that answers every colour request with red and notes the kind asked
- * for. The other is a label that answers its own reflected request. The fixture clears the
- * recorder log after the first pump, so only messages the test causes remain.
+ * handler of its own, and how it repaints when its text or its own colour changes. Two helper
+ * classes supply brushes. One is a parent that answers every colour request with red and notes the
+ * kind asked for and the control that asked. The other is a label that answers its own reflected
+ * request and counts those requests. The fixture clears the recorder log after the first pump, so
+ * only messages the test causes remain.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
   CBrush m_brush;
   // Overwritten with the kind of each colour request; the test expects CTLCOLOR_STATIC.
   UINT lastKind = 99;
+  // The control behind each request that reaches this window, in order. A label that answers its
+  // own reflected request must not appear here.
+  std::vector<HWND> askers;
 
 protected:
-  HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor) {
+  HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor) {
     lastKind = nCtlColor;
+    askers.push_back(pWnd->GetSafeHwnd());
     return reinterpret_cast<HBRUSH>(m_brush.GetSafeHandle());
   }
   DECLARE_MESSAGE_MAP()
@@ -41,16 +46,24 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// A label that picks its own brush: solid blue, or the stock null brush.
+// A label that picks its own brush: solid in its current colour, blue at first, or the stock null
+// brush.
 class COwnColourStatic : public CStatic {
 public:
   bool transparent = false;
+  // Read at each request, so a new value shows from the next repaint on.
+  COLORREF colour = kOwnColour;
   CBrush m_brush;
+  // The kind of the last reflected request, and how many have arrived.
+  UINT lastKind = 99;
+  int requests = 0;
 
 protected:
   // Deleting the previous brush first keeps at most one brush per label however often it paints.
   // In the transparent case m_brush stays empty.
-  HBRUSH CtlColor(CDC* pDC, UINT) {
+  HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+    lastKind = nCtlColor;
+    ++requests;
     m_brush.DeleteObject();
     if (transparent) {
       // TRANSPARENT mode plus the null brush fills nothing, so the parent's paint beneath shows
@@ -58,7 +71,7 @@
       pDC->SetBkMode(TRANSPARENT);
       return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
-    m_brush.CreateSolidBrush(kOwnColour);
+    m_brush.CreateSolidBrush(colour);
     return reinterpret_cast<HBRUSH>(m_brush.GetSafeHandle());
   }
   DECLARE_MESSAGE_MAP()
@@ -128,11 +141,38 @@
   clear.Create(L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(120, 0, 170, 20), &parent, 3);
   harness.Pump();
   EXPECT_EQ(parent.lastKind, CTLCOLOR_STATIC);
+  // Only the plain label's requests reach the parent; the other two labels answer their own.
+  EXPECT_FALSE(parent.askers.empty());
+  for (HWND asker : parent.askers) EXPECT_EQ(asker, plain.m_hWnd);
+  EXPECT_EQ(own.lastKind, CTLCOLOR_STATIC);
+  EXPECT_EQ(clear.lastKind, CTLCOLOR_STATIC);
   // The plain label takes the parent's red brush, the own-colour label its blue one, and the
   // transparent one shows the parent's green.
   EXPECT_EQ(harness.Pixel(plain, CPoint(25, 10)), kBrushColour);
   EXPECT_EQ(harness.Pixel(own, CPoint(25, 10)), kOwnColour);
   EXPECT_EQ(harness.Pixel(clear, CPoint(25, 10)), kParentColour);
+}
+
+// The label is asked again when it repaints, so a new colour replaces the old one without the
+// parent or the label beside it taking part.
+TEST_F(StaticTest, NewOwnColourShowsAfterARepaint) {
+  constexpr COLORREF kNewColour = RGB(230, 180, 0);
+  CColourParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, L"Recorder", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  COwnColourStatic changed;
+  changed.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 50, 20), &parent, 1);
+  COwnColourStatic kept;
+  kept.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(60, 0, 110, 20), &parent, 2);
+  harness.Pump();
+  ASSERT_EQ(harness.Pixel(changed, CPoint(25, 10)), kOwnColour);
+  const int before = changed.requests;
+  changed.colour = kNewColour;
+  changed.Invalidate();
+  harness.Pump();
+  EXPECT_GT(changed.requests, before);
+  EXPECT_EQ(harness.Pixel(changed, CPoint(25, 10)), kNewColour);
+  EXPECT_EQ(harness.Pixel(kept, CPoint(25, 10)), kOwnColour);
+  EXPECT_TRUE(parent.askers.empty());
 }
 
 TEST_F(StaticTest, NewTextRepaintsTheLabel) {
